The tests for a book's index say that pages already indexed are kept and not read again, but their checks cannot show it. When an unchanged book is opened again, the test looks only at the last progress count, which is 5 even if all five pages are read over. Sharpen the tests so that a second reading of a kept page fails them in three cases: a finished book, a book with a damaged page, and a long indexing resumed after its tab was closed. Otherwise needless re-indexing could slip in unnoticed. The existing checks should stay.

The test for a changed file claims, in its comment, that the next opening is ready without reading a page. What it checks is weaker. The progress callback assigns `done` to `reported` on each call, so only the last value survives, and that value is compared with 5. The comparison proves that the work ended with five pages done, and says nothing about how it got there.

Take a program that forgets what it kept and reads the whole book again. It would probably report 1, 2, 3, 4 and 5, and `reported` would end at 5. A program that keeps all the pages has to end at 5 too, or the present check would fail. So `QCOMPARE(reported, 5)` passes in both cases, although only the second is what the comment promises.

I could collect the reports and demand that none is below 5. That would still trust the counter, and a counter can start from the number of kept pages while the pages themselves are read again. It would also tie the test to how often progress is reported, which `indexBook` does not promise. What its contract does promise is that pages already indexed are not read again, so I want to observe the index's contents instead.

The direct way is to put text into the index that the book does not hold. `addPage` replaces a page's earlier passages, so I can overwrite one page with a sentence about zeppelins and then let the indexing run over the unchanged book. If the page is left alone, a search for that word finds it. If the page is read again, the book's own text takes its place and the search finds nothing. With page 3 marked in the five-page book, `markedPages` gives a list holding 3 when the page is kept, and an empty list when it is read over, whatever the counter says.

The same gap matters for the damaged page. A damaged page is indexed as empty, which makes it the likeliest candidate for being taken as missing and tried again at each opening. The present test shows that page 2 is listed among the index's pages, but not that a second run respects this. Marking page 2 and calling `indexBook` once more settles it, because another attempt would replace the mark with empty text. I pass a real callback for damaged pages there, so that a second reading shows up as a lost mark and not as a call to an empty `std::function`.

For the resumed indexing, the existing check on the first progress report is useful and stays. It shows that the count goes on from the kept pages, but again only the count. I mark the first page the interrupted run kept, taken from `index->pages()` and not assumed to be page 1, and look for it after `again` has reached 1000. The check that `done` is above 0 comes earlier, so that list is not empty when I take its first entry. Replacing a page that is already there does not raise the number of pages, so `done` still describes the kept part.

Timing needs some care, because marking is a write. The `ready` signal can arrive while the background task is still finishing, and `BookIndex` is meant for one thread at a time. In the two short tests I therefore wait for `BookIndexer::running()` to fall to 0 before marking. The interrupted test already waits for that before it opens the index. The helpers open the index by path and close it on return, so no extra connection stays open while the indexing runs.

The marking and the search go into two small helpers, so that the three tests use the same word and one comment can explain why the mark works. The old count check remains beside the new one, with a comment saying what it can and cannot tell. These checks rest only on the documented behaviour of `addPage`, `search` and `indexBook`, so they should hold for the program as it stands.

@@ -44,6 +44,20 @@
     QList<int> pages;
     for (const Passage& passage : passages) pages << passage.page;
     return pages;
+}
+
+// Puts a text that no test book holds in the place of a page's own. Reading the page from its book
+// again would replace it, so a mark still there afterwards shows that the page was kept. No indexer
+// may be at work on the index meanwhile.
+bool markPage(const QString& indexPath, int page) {
+    const std::unique_ptr<BookIndex> index = BookIndex::open(indexPath);
+    return index && index->addPage(page, QStringLiteral("Zeppelins were moored to tall masts."));
+}
+
+// The pages that still hold the mark.
+QList<int> markedPages(const QString& indexPath) {
+    const std::unique_ptr<BookIndex> index = BookIndex::open(indexPath);
+    return index ? pagesOf(index->search(QStringLiteral("zeppelins"), 10)) : QList<int>{};
 }
 
 // The offsets are taken as given and not matched to the text: the budget test says 0 to 10 for
@@ -286,6 +300,13 @@
         const std::unique_ptr<BookIndex> index = BookIndex::open(indexer.indexPath());
         QCOMPARE(index->pages(), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(pagesOf(index->search(QStringLiteral("volcanic ash"), 3)), QList<int>{4});
+        // The damaged page is kept like any other: the next opening does not try it again, which
+        // would put an empty text in the place of the mark.
+        QTRY_COMPARE_WITH_TIMEOUT(BookIndexer::running(), 0, 5000);
+        QVERIFY(markPage(indexer.indexPath(), 2));
+        QString error;
+        QVERIFY(indexBook(book, indexer.indexPath(), nullptr, [](int, int) {}, [](const DamagedPage&) {}, &error));
+        QCOMPARE(markedPages(indexer.indexPath()), QList<int>{2});
         // The index file is the user's alone.
         QCOMPARE(QFile::permissions(indexer.indexPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -300,12 +321,17 @@
             indexer.start();
             QVERIFY(ready.wait(10000));
         }
-        // Kept: the next opening is ready without reading a page.
+        // Kept: the next opening is ready without reading a page. The mark is what shows it, as the
+        // last report would be 5 after reading all the pages again too. The first indexer's work may
+        // end a little after its signal, and has to before the index is written to here.
+        QTRY_COMPARE_WITH_TIMEOUT(BookIndexer::running(), 0, 5000);
+        QVERIFY(markPage(path, 3));
         QString error;
         // Starts at -1 so that no report at all can be told from a report of 0.
         int reported = -1;
         QVERIFY(indexBook(book, path, nullptr, [&](int done, int) { reported = done; }, {}, &error));
         QCOMPARE(reported, 5);
+        QCOMPARE(markedPages(path), QList<int>{3});
         QList<QByteArray> changed = facts;
         changed[0] = "Armadillos roll into a ball when they are frightened.";
         QVERIFY(test::writeFile(book, test::textPages(changed)));
@@ -345,6 +371,9 @@
         const std::unique_ptr<BookIndex> index = BookIndex::open(path);
         const qsizetype done = index->pages().size();
         QVERIFY2(done > 0 && done < 1000, qPrintable(QString::number(done)));
+        // Marking a page that is there already leaves the number of pages as it is.
+        const int kept = index->pages().first();
+        QVERIFY(markPage(path, kept));
         // The next time it goes on from there.
         BookIndexer again(book, path);
         QSignalSpy progressed(&again, &BookIndexer::progressed);
@@ -355,6 +384,8 @@
         // mean the pages were being read over again.
         QVERIFY(progressed.first().at(0).toInt() > done);
         QCOMPARE(again.done(), 1000);
+        // The reports only count. That the kept page was not read again is seen from its mark.
+        QCOMPARE(markedPages(path), QList<int>{kept});
     }
 
     void anUnreadableIndexIsMadeAgainAndNothingElseIsLost() {
